When a command searches the working folder while its transaction is open, the listing does not match the folder the transaction will leave behind. A file the transaction has rewritten is still listed with its old size from the disk, so a later step that goes by the size judges the wrong version. I want a search through an open transaction to give what a search of the disk would give after the commit: staged sizes for rewritten and created files, removed files left out, hidden names left out, sorted by name. Searches with no change open must stay as they are.

SearchFolderThrough answers a directory search for whatever store the command is working through. For a BufferedChange it hands the question to that object's own Search. For everything else it starts from SearchDirectory on the disk, and if the store is a Transaction it corrects that list by the names in ChangedFiles. The idea is right, but the correction covers only two of the three things a change can do to a file.

The loop looks up each changed name in the disk listing and asks the change whether the file can be opened. A name that is not listed but is present is appended with the size of its staged bytes. A name that is listed but no longer present is erased. The remaining combination, listed and still present, matches neither condition, and that is exactly the case of a rewritten file. Its DirEntry stays as SearchDirectory made it, with the size from before the change.

Take a folder with a.scr of 100 bytes and b.scr of 200 bytes. A transaction rewrites a.scr to 350 bytes, removes b.scr and creates c.scr with 50 bytes. A search for "*.scr" through that transaction gives a.scr at 100 and c.scr at 50 today. The names are correct and c.scr has its staged size, but a.scr carries a size that belongs to a version the command can no longer read through the store. After the change the same search gives a.scr at 350 and c.scr at 50.

This matters because a command can run inside the open change of another one: the pages written after unpacking every script are such a case, and both the page writing and the script batch list "*.scr" through SearchChangedFolder. The scripts have just been rewritten at that point, so the stale case is the usual one there. Whether a given step uses the size, for example to refuse a script that does not fit its buffer, has to be checked in that step. The listing should be right either way, since DirEntry offers the size as a fact about the file.

There is a second, smaller difference between the listing during the change and the one after it. SearchDirectory passes over names that begin with a dot, whatever the pattern is. The loop applies only MatchesPattern to the names from ChangedFiles. That function is described as a plain wildcard match, so ".draft.scr" probably matches "*.scr" and would be listed while the change is open, then disappear from the listing once it is committed. I make the rule explicit in a small predicate, WouldBeListed, so the result does not depend on how MatchesPattern treats a leading dot.

Both points come from the same missing definition. I want the function to have one stated meaning: through a Transaction, it returns what SearchDirectory would return after the commit. That is easy to test, and it settles the question for rewritten, created, removed and hidden files alike. I put this statement into the comment at the top of the file, because it is a property that callers can rely on.

The smallest repair would be a third condition in the loop that assigns the staged size to the listed entry. I prefer to turn the listing into a map from name to size while the corrections are applied. Then a present file is one insert_or_assign, whether or not the disk had it, and an absent file is one erase, which does nothing when the name is not there. The combinations no longer have to be enumerated, which is how the rewritten file was missed in the first place.

The map also takes over two other jobs. The current loop runs a linear find_if over the listing for every changed name, so a command that rewrites a whole folder does quadratic work, and the vector needs a sort at the end. A std::map finds the name in logarithmic time and iterates in the order of std::string's comparison, which is the same comparison the present sort uses. The order of the result therefore stays the same, and the algorithm header is no longer needed.

The staged size has a cost that should be stated openly. FileStore has no call that returns a size, so the only way to learn it is to read the bytes and count them. The present code already does this for created files. It will now happen for each rewritten file that the pattern matches as well, on each search through the transaction. I keep this in a helper called SizeAfter whose comment says so, which leaves one place to improve if FileStore ever gains a cheaper way to ask.

I considered taking the size from the staged files on the disk, since Transaction keeps them beside their targets. Their names are private to Transaction, though, and guessing them here would tie the search to the staging scheme. Reading through the same interface as the command also guarantees that the listed size and the bytes the command then reads agree.

The buffered path stays as it is. A BufferedChange answers from its own Search, and the callback it receives in the BufferedFolderChange constructor leads back to SearchFolderThrough for the store below. It gains from the correction indirectly: the header of BufferedChange says the folder is listed once per pattern, so a wrong size from below would stay with the buffer for the whole command. I add that reason to the comment on the callback, and a short remark at the buffered branch on where its entries come from.

The case without a change also keeps its result. When files is null or is not a Transaction, the function returns the vector from SearchDirectory before any map is built, so neither the order nor the sizes can differ. A failure to read a staged file propagates out of the search, as it does for a created file today. That can now also happen for a rewritten file, but a command whose staged version cannot be read has no sound way to continue.

For tests, I would open a transaction over a folder with two scripts, rewrite one to a different length, remove the other and create a third, then compare names and sizes from the search with the expected list. The strongest form commits the transaction and compares the earlier result with a plain SearchDirectory, entry by entry. Rewriting a file to a shorter length belongs there too, so that both directions are pinned down.

Further cases are a created hidden file searched with "*.scr" and with "*", which must appear in neither result, and a changed file that does not match the pattern, which must stay out. A created name that sorts before every file on the disk checks the order now that the explicit sort is gone. Finally, a search with no change open should be compared with SearchDirectory directly.

@@ -5,16 +5,59 @@
  * while state.files is set opens a savepoint if that store is a BufferedChange, and otherwise
  * leaves the work to the outer change. BufferedFolderChange lays a memory buffer over such a
  * change and flushes it down before committing.
+ *
+ * A directory search through an open Transaction answers for the folder the change will leave
+ * behind. It lists what SearchDirectory would list after the commit: rewritten and created files
+ * with their staged sizes, and neither removed files nor hidden ones. A BufferedChange answers
+ * from its own search, which starts from the listing of the store beneath it.
  */
 #include "shell/FolderChange.h"
 
 #include "base/JournalRecovery.h"
 #include "shell/BufferedChange.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The files of a listing by name, with their sizes. The keys are ordered byte by byte, as
+// SearchDirectory sorts its result, so a list made from them needs no sort of its own.
+using SizesByName = std::map<std::string, std::uintmax_t>;
+
+SizesByName ByName(const std::vector<DirEntry>& entries)
+{
+    SizesByName sizes;
+    for (const DirEntry& entry : entries) sizes.emplace(entry.name, entry.size);
+    return sizes;
+}
+
+std::vector<DirEntry> AsEntries(const SizesByName& sizes)
+{
+    std::vector<DirEntry> entries;
+    entries.reserve(sizes.size());
+    for (const auto& [name, size] : sizes) entries.push_back({name, size});
+    return entries;
+}
+
+// Whether SearchDirectory would list a regular file of this name. It passes over hidden files
+// whatever the pattern is, so that rule is applied here beside the wildcard match.
+bool WouldBeListed(std::string_view name, std::string_view pattern)
+{
+    return !name.starts_with('.') && MatchesPattern(name, pattern);
+}
+
+// The size the file will have once the change is committed. A FileStore tells a size only by
+// giving the bytes, so this reads the staged version whole and drops it again.
+std::uintmax_t SizeAfter(const FileStore& change, const std::filesystem::path& file)
+{
+    return change.Read(file).size();
+}
+
+}  // namespace
 
 std::string FolderBusyText(pid_t holder)
 {
@@ -87,7 +130,8 @@
 {
     const std::filesystem::path folder = state.workDir;
     // The search captures below_ because state.files is about to become the buffer itself, and the
-    // buffer needs the view beneath it.
+    // buffer needs the view beneath it. The buffer asks once per pattern and keeps the answer, so
+    // the sizes it gets here must already be those the change below has staged.
     buffer_ = std::make_unique<BufferedChange>(
         state.Files(), folder, [below = below_, folder](std::string_view pattern) {
             return SearchFolderThrough(below, folder, pattern);
@@ -117,21 +161,28 @@
 std::vector<DirEntry> SearchFolderThrough(const FileStore* files, const std::filesystem::path& folder,
                                           std::string_view pattern)
 {
+    // The buffer adds its own files to the listing of the store beneath it, which it gets by
+    // calling this function again for that store.
     if (const auto* buffered = dynamic_cast<const BufferedChange*>(files)) return buffered->Search(pattern);
     std::vector<DirEntry> found = SearchDirectory(folder, pattern);
     const auto* change = dynamic_cast<const Transaction*>(files);
     if (!change) return found;
     // Corrects the disk listing by the change's own files: with a.scr and b.scr on disk, a.scr
-    // removed and c.scr created, the result is b.scr and c.scr.
+    // removed, b.scr rewritten and c.scr created, the result is b.scr and c.scr, both with their
+    // staged sizes.
+    SizesByName sizes = ByName(found);
     for (const std::string& name : change->ChangedFiles()) {
-        if (!MatchesPattern(name, pattern)) continue;
-        const auto listed = std::find_if(found.begin(), found.end(), [&](const DirEntry& e) { return e.name == name; });
+        if (!WouldBeListed(name, pattern)) continue;
         const bool present = change->CanOpenForReading((folder / name));
-        if (listed == found.end() && present) found.push_back({name, change->Read((folder / name)).size()});
-        if (listed != found.end() && !present) found.erase(listed);
+        if (!present) {
+            sizes.erase(name);
+            continue;
+        }
+        // Replaces the size of a file the disk listing already has, which is the one from before
+        // the change.
+        sizes.insert_or_assign(name, SizeAfter(*change, folder / name));
     }
-    std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return found;
+    return AsEntries(sizes);
 }
 
 }  // namespace orvane
